When an A channel has the same name as a fixed field, drawing and sorting can disagree about the column. In the shock grid, a channel named "Temperature", "Temp. P", "Temp. RH" or "Dew Point" is drawn as the channel, but its title sorts by the fixed field's index. One named "Battery" is drawn as Battery but sorts by the channel. The sensor grid has the same fault for the three temperature names. A title click should sort such a column by what the grid draws. Drawing, and sorting without such a clash, must stay as they are.

The file answers two questions about a field name. ColumnKindOf says what kind of column it is, which decides how the cells are drawn, and SortPairFor says which two indexes a click on its title toggles. Both compare the name with fixed field names and with the four run-time names in aNames, and both take the first match. The order of comparison therefore matters as soon as an A name equals a field name.

The two functions do not use the same order. ColumnKindOf tests Humidity, MaxAcc, DBC, Intensity, DateTime, ID, Pressure, Light and Battery first, then the four A names, and only then the three temperature names and Dew Point. SortPairFor walks kShockPairs, kSensorPairs or kBatteryPairs, and each of those tables has its own order. In kShockPairs the temperature names and "Dew Point" stand before the A entries, while "Battery" stands after them. In kSensorPairs the temperature names are also before the A entries, but "Dew Point" is last.

Take aNames with "Temperature" in the first slot. ColumnKindOf("Temperature", aNames) returns TColumnKind::A1, as its comment says it should. SortPairFor for the shock grid with the same arguments stops at the fixed "Temperature" entry and returns "Temp.Desc" and "Temp.ASC". The column is drawn as the channel, and its title selects the temperature index. The sensor grid gives the same wrong pair.

The reverse happens with "Battery". If the second A name is "Battery", ColumnKindOf returns TColumnKind::Battery, because that test comes before the A names. In kShockPairs the A entries come first, so SortPairFor returns "A2Desc" and "A2ASC". "Dew Point" is handled differently by the two grids: kSensorPairs gives the A pair, which agrees with the drawing, and kShockPairs gives "DewPointDesc". The comment above kSensorPairs describes that difference but gives no reason for it.

How often this occurs is a fair question. AcceptedAName refuses an edited A name that equals a reserved field name, so the name edits of the viewer probably keep most clashes out. ColumnKindOf and SortPairFor, however, take any array of names from their callers, and the comments here explicitly define what a clash means. Two functions that define it differently are wrong whatever the edits allow, and uTableActions.cpp acts directly on the pair that SortPairFor returns.

The smallest remedy would be to reorder the entries of kShockPairs and kSensorPairs. That would give the right answers, but the precedence would still be written down once in ColumnKindOf and again in each table, and nothing would keep those copies equal. The fault comes from exactly that duplication, so I prefer to state the order once and let both functions read it.

Another idea is to let SortPairFor call ColumnKindOf and look up a key by kind. This fails in two ways. The three temperature fields share TColumnKind::Temperature but have the separate keys "Temp.", "Temp. RH" and "Temp. P", so a kind does not determine a key. Also, ColumnKindOf knows nothing about grids. An A name "Intensity" has the kind Intensity, for which the sensor grid has no index pair, so a title that sorts today would stop sorting.

I therefore use a single list, kColumns, with one row per recognised name. A row holds the field name or the A index, the kind, the index key and three flags that say which grids have that index pair. The rows follow the order in which ColumnKindOf tests today, and a small helper, Matches, compares one row with a name. ColumnKindOf returns the kind of the first row that matches, so its results do not change for any name or any set of A names.

SortPairFor walks the same rows but skips those whose flag for the requested grid is false. With "Temperature" as the first A name, the A1 row now comes before the Temperature row, so the shock and sensor grids both return "A1Desc" and "A1ASC". With "Battery" as the second A name, the shock grid reaches the Battery row first and returns "BatteryDesc" and "BatteryASC". A channel named "Dew Point" gets its A pair in both grids.

Skipping rows by grid matters for names that a grid does not have as a fixed field. The sensor grid has no pair for Maximum Acceleration, DBC, Intensity or Battery, so a channel with one of those names must still find its A row there. With "Intensity" as the first A name, the sensor grid returns "A1Desc" and "A1ASC" today and continues to do so. The column is still drawn as Intensity in that case. I leave this alone, because the channel's index is the only one the sensor grid can offer for it, and ColumnKindOf is not told which grid is asking.

The flags have to reproduce the membership of the three present tables exactly. The shock grid has all 17 entries. The sensor grid has 13, which is all of them except Maximum Acceleration, DBC, Intensity and Battery. The battery grid has ID, Date/Time and Battery. "Temperature" in the battery grid therefore still gives std::nullopt, and ID and Date/Time still share the key "Date/Time", so either title toggles the same index.

Without a clash, at most one row can match a given name, apart from two A names that are equal to each other. In that case the lower index wins both before and after, because the A rows keep their sequence. The order of the list is therefore invisible to ordinary calls, and the index names, which the tables must define under the same texts, are still built as the key plus "Desc" or "ASC".

Some comments have to change along with the code. The opening comment says that sorting takes a separate path, which is no longer true of the name lookup. The note about the differing "Dew Point" entries goes, and the comment on ColumnKindOf should say that the order of kColumns governs sorting too. The remark that the three temperature fields share one kind moves to their rows, where someone extending the list will read it.

Tests should pin the agreement for the clashing names. With an A name "Temperature", "Temp. P", "Temp. RH" or "Dew Point", both the shock and the sensor grid should return that channel's A pair, and ColumnKindOf should return the matching A kind. With "Battery", the shock grid should return the Battery pair while the sensor grid keeps the A pair. An "Intensity" channel in the sensor grid is worth a case as well, because it guards the skipping of rows that the grid has no index for.

@@ -1,8 +1,9 @@
 /*
  * Maps grid columns to their drawing rules and sort indexes through fixed tables. A field name
  * becomes a kind in ColumnKindOf, the kind picks a rule in RuleOf, and CellText and CellShowsAlarm
- * take the mask, unit and alarm sensor from that rule. Sorting takes a separate path: SortPairFor
- * finds the two index names of a field, and ToggledIndex chooses between them. Nothing is
+ * take the mask, unit and alarm sensor from that rule. Sorting reads the same list of names, so it
+ * agrees with the drawing when an A name equals a field name: SortPairFor finds the two index
+ * names of a field, and ToggledIndex chooses between them. Nothing is
  * remembered between calls; settings, sensors and A names come from the caller.
  */
 #include "viewer/uTableRules.h"
@@ -19,33 +20,44 @@
 constexpr std::string_view kCelsius = " \xC2\xB0" "C";
 
 // An entry matches either a fixed field name or, through aIndex, a name known only at run time.
-struct TNamedPair {
+struct TNamedColumn {
     std::string_view field;  // "" for an A name
     int aIndex;              // -1 unless an A name
+    TColumnKind kind;        // how the column is drawn
     std::string_view key;    // index names key + "Desc" / "ASC"
+    bool inShocks;           // whether the grid has this index pair
+    bool inSensors;
+    bool inBattery;
 };
 
-// Shock order; the sensor and battery grids take their pairs from the same
-// list, "Dew Point" last for the sensors.
-constexpr std::array<TNamedPair, 17> kShockPairs{{
-    {"Maximum Acceleration", -1, "MaxAcc"}, {"DBC", -1, "DBC"}, {"Intensity", -1, "Int"},
-    {"ID", -1, "Date/Time"}, {"Date/Time", -1, "Date/Time"}, {"Temperature", -1, "Temp."},
-    {"Temp. P", -1, "Temp. P"}, {"Temp. RH", -1, "Temp. RH"}, {"Light", -1, "Light"},
-    {"Pressure", -1, "Pressure"}, {"Humidity", -1, "Humidity"}, {"Dew Point", -1, "DewPoint"},
-    {"", 0, "A1"}, {"", 1, "A2"}, {"", 2, "A3"}, {"", 3, "A4"}, {"Battery", -1, "Battery"},
+// One list for drawing and sorting, in the order of TColumnKind. The order counts because the first
+// match wins. ID and Date/Time share a key, so either title toggles the same index.
+constexpr std::array<TNamedColumn, 17> kColumns{{
+    {fields::Humidity, -1, TColumnKind::Humidity, "Humidity", true, true, false},
+    {fields::MaxAcc, -1, TColumnKind::MaximumAcceleration, "MaxAcc", true, false, false},
+    {fields::DBC, -1, TColumnKind::DBC, "DBC", true, false, false},
+    {fields::Intensity, -1, TColumnKind::Intensity, "Int", true, false, false},
+    {fields::DateTime, -1, TColumnKind::DateTime, "Date/Time", true, true, true},
+    {fields::ID, -1, TColumnKind::ID, "Date/Time", true, true, true},
+    {fields::Pressure, -1, TColumnKind::Pressure, "Pressure", true, true, false},
+    {fields::Light, -1, TColumnKind::Light, "Light", true, true, false},
+    {fields::Battery, -1, TColumnKind::Battery, "Battery", true, false, true},
+    {"", 0, TColumnKind::A1, "A1", true, true, false},
+    {"", 1, TColumnKind::A2, "A2", true, true, false},
+    {"", 2, TColumnKind::A3, "A3", true, true, false},
+    {"", 3, TColumnKind::A4, "A4", true, true, false},
+    // The three temperature fields share one kind, and so one mask, one width rule and the alarm
+    // limits of the Temp sensor; each has an index pair of its own.
+    {fields::Temperature, -1, TColumnKind::Temperature, "Temp.", true, true, false},
+    {fields::TempRH, -1, TColumnKind::Temperature, "Temp. RH", true, true, false},
+    {fields::TempP, -1, TColumnKind::Temperature, "Temp. P", true, true, false},
+    {fields::DewPoint, -1, TColumnKind::DewPoint, "DewPoint", true, true, false},
 }};
-// ID and Date/Time share a key, so either title toggles the same index. The order counts because
-// the first match wins: a channel named "Dew Point" takes its A entry here, but the fixed entry in
-// the shock list.
-constexpr std::array<TNamedPair, 13> kSensorPairs{{
-    {"ID", -1, "Date/Time"}, {"Date/Time", -1, "Date/Time"}, {"Temperature", -1, "Temp."},
-    {"Temp. P", -1, "Temp. P"}, {"Temp. RH", -1, "Temp. RH"}, {"Light", -1, "Light"},
-    {"Pressure", -1, "Pressure"}, {"Humidity", -1, "Humidity"}, {"", 0, "A1"}, {"", 1, "A2"},
-    {"", 2, "A3"}, {"", 3, "A4"}, {"Dew Point", -1, "DewPoint"},
-}};
-constexpr std::array<TNamedPair, 3> kBatteryPairs{{
-    {"ID", -1, "Date/Time"}, {"Date/Time", -1, "Date/Time"}, {"Battery", -1, "Battery"},
-}};
+
+// For an A entry only the run-time name is compared; its empty field text is not used.
+bool Matches(const TNamedColumn& column, std::string_view name, const std::array<std::string, 4>& aNames) {
+    return column.aIndex >= 0 ? name == aNames[static_cast<std::size_t>(column.aIndex)] : name == column.field;
+}
 
 }  // namespace
 
@@ -71,27 +83,13 @@
     return TViewerSettings::NumberFormatText(item);
 }
 
-// The order of the tests decides when an A name equals a field name. A channel named "Light" is
-// still drawn as Light, but one named "Temperature" takes its A kind, because the temperature
-// names are tested after the A names.
+// The order of kColumns decides when an A name equals a field name, here and in SortPairFor. A
+// channel named "Light" is still drawn as Light, but one named "Temperature" takes its A kind,
+// because the temperature names come after the A names.
 TColumnKind ColumnKindOf(std::string_view name, const std::array<std::string, 4>& aNames) {
-    if (name == fields::Humidity) return TColumnKind::Humidity;
-    if (name == fields::MaxAcc) return TColumnKind::MaximumAcceleration;
-    if (name == fields::DBC) return TColumnKind::DBC;
-    if (name == fields::Intensity) return TColumnKind::Intensity;
-    if (name == fields::DateTime) return TColumnKind::DateTime;
-    if (name == fields::ID) return TColumnKind::ID;
-    if (name == fields::Pressure) return TColumnKind::Pressure;
-    if (name == fields::Light) return TColumnKind::Light;
-    if (name == fields::Battery) return TColumnKind::Battery;
-    constexpr std::array<TColumnKind, 4> aKinds{TColumnKind::A1, TColumnKind::A2, TColumnKind::A3, TColumnKind::A4};
-    for (std::size_t a = 0; a < 4; ++a) {
-        if (name == aNames[a]) return aKinds[a];
+    for (const TNamedColumn& column : kColumns) {
+        if (Matches(column, name, aNames)) return column.kind;
     }
-    // The three temperature fields share one kind, and so one mask, one width rule and the alarm
-    // limits of the Temp sensor.
-    if (name == fields::Temperature || name == fields::TempRH || name == fields::TempP) return TColumnKind::Temperature;
-    if (name == fields::DewPoint) return TColumnKind::DewPoint;
     return TColumnKind::Other;
 }
 
@@ -163,18 +161,17 @@
     return platform::FormatFloat(MaskText(rule.mask, settings), *value) + std::string(rule.unit);
 }
 
-// "Temperature" gives the pair "Temp.Desc" and "Temp.ASC". Shock pairs are the default, replaced
-// for the other two grids.
+// "Temperature" gives the pair "Temp.Desc" and "Temp.ASC", or the A pair of a channel of that name.
+// Rows without a pair in the grid are skipped, so a channel named "Intensity" still sorts by its A
+// index in the sensor grid, which has no intensity.
 std::optional<TSortPair> SortPairFor(TGridKind grid, std::string_view fieldName,
                                      const std::array<std::string, 4>& aNames) {
-    std::span<const TNamedPair> pairs = kShockPairs;
-    if (grid == TGridKind::Sensors) pairs = kSensorPairs;
-    if (grid == TGridKind::Battery) pairs = kBatteryPairs;
-    for (const TNamedPair& pair : pairs) {
-        // For an A entry only the run-time name is compared; its empty field text is not used.
-        const bool matches = pair.aIndex >= 0 ? fieldName == aNames[static_cast<std::size_t>(pair.aIndex)]
-                                              : fieldName == pair.field;
-        if (matches) return TSortPair{std::string(pair.key) + "Desc", std::string(pair.key) + "ASC"};
+    bool TNamedColumn::*inGrid = &TNamedColumn::inShocks;
+    if (grid == TGridKind::Sensors) inGrid = &TNamedColumn::inSensors;
+    if (grid == TGridKind::Battery) inGrid = &TNamedColumn::inBattery;
+    for (const TNamedColumn& column : kColumns) {
+        if (!(column.*inGrid) || !Matches(column, fieldName, aNames)) continue;
+        return TSortPair{std::string(column.key) + "Desc", std::string(column.key) + "ASC"};
     }
     return std::nullopt;
 }
